The DVD title-set reader ignores a stream's discard setting. A caller that has switched the picture stream off still gets a packet with a full copy of each picture. Streams set to AVDISCARD_ALL should yield no packets, and a stream switched on again should carry on with correct timestamps. A read that passes over unwanted data must still obey the context's interrupt callback.

ifo_read_packet turns whatever the back end has decoded into packets. A decoded picture of a valid size becomes a packet on stream 0, and waiting samples become a packet on stream 1. Neither branch looks at the discard field of the AVStream, which is how a libavformat caller says that it does not want a stream. The cost is mostly on the picture side. A 720 by 576 picture takes 622080 bytes in planar 4:2:0, so a caller that only wants sound pays for an allocation and three plane copies per picture, then has to throw the packet away.

The check belongs in the reader, after the duration is known and before MakePacket allocates anything. Clearing the decoded flags in Fetch would also suppress the packets, but it would lose the timing. MakePacket stamps a packet from nextPts and is also what advances nextPts, so data that skips MakePacket must advance that counter some other way. I put the test and the advance together in one small helper that both branches call. Only AVDISCARD_ALL counts: MakePacket marks every packet as a key packet, so the weaker discard levels give no reason to drop one.

Take 25 pictures per second with the picture stream switched off from the start. Under the present lines the first read returns a 622080-byte packet on stream 0 with timestamp 0, and the sound follows on the next read. Under the new lines the first read passes over the picture, moves next_video_pts to 40000 and returns the sound packet with timestamp 0. If the caller switches pictures on again after 25 of them have been passed over, the next one is stamped 1000000, exactly as if the earlier packets had been made. Without the advance it would be stamped 0 and play a second ahead of its sound.

Passing data over introduces one new situation. When both streams are off, or the picture is off and a fetch brings no sound, a single call keeps fetching and may run to the end of the chain before it returns. Interrupted already exists for long reads of a context, so I ask it before the next fetch and return AVERROR_EXIT when it says stop. I do this only once something has been passed over in the current call, so a read with both streams wanted never makes the check and behaves as it does today. Stopping there loses nothing, because the decoded data has been dealt with and the counters are already up to date.

A test should switch stream 0 off, check that only stream 1 packets arrive with unchanged timestamps, then switch stream 0 on again and check that its next timestamp includes the skipped pictures. A second test should switch both streams off: without an interrupt the read should end with the usual end-of-chain result, and with a callback that returns nonzero it should give AVERROR_EXIT. Callers that leave discard at its default should see the same packets in the same order. A caller that sets AVDISCARD_ALL and still counts on those packets would notice the difference, but that would contradict its own setting.

@@ -238,6 +238,18 @@
     return 0;
 }
 
+// Passes over a picture or sound of a stream that the caller has switched off
+// (AVDISCARD_ALL): no packet is made, but the stream's time moves on as if
+// one had been, so that its packets are stamped right once it is switched on
+// again. False, with nothing changed, when the stream is wanted.
+bool PassOver(const AVFormatContext* s, int streamIndex, double& nextPts, int64_t duration)
+{
+    if (s->streams[streamIndex]->discard < AVDISCARD_ALL)
+        return false;
+    nextPts += double(duration);
+    return true;
+}
+
 // The packet reader's way out when a fetch fails: move on a second or more
 // and go on when the back end lands within reach, else end the stream.
 int Recover(AVFormatContext* s)
@@ -307,6 +319,7 @@
     IfoState& st = g_state;
     if (!st.open || !st.back)
         return kMediaErrUnknown;
+    bool passedOver = false;
     for (;;) {
         if (st.dvd_video_decoded) {
             st.dvd_video_decoded = false;
@@ -314,6 +327,10 @@
             if (!layout.Valid())
                 continue;  // no picture can have that size: none
             const int64_t duration = static_cast<int64_t>(1000000.0 / st.dvd_video_frame);
+            if (PassOver(s, 0, st.next_video_pts, duration)) {
+                passedOver = true;
+                continue;
+            }
             if (MakePacket(pkt, static_cast<int>(layout.TotalBytes()), 0, st.next_video_pts, duration) < 0)
                 return kMediaErrIo;
             std::memcpy(pkt->data, st.dvd_frame.y, layout.LumaBytes());
@@ -324,12 +341,20 @@
         if (st.dvd_audio_decoded && st.audio_samples && st.nb_smp) {
             st.dvd_audio_decoded = false;
             const int64_t duration = DvdSampleDuration(st.nb_smp, st.audio_channels, st.audio_sample_rate);
+            if (PassOver(s, 1, st.audio_next_pts, duration)) {
+                passedOver = true;
+                continue;
+            }
             if (MakePacket(pkt, st.nb_smp * 2, 1, st.audio_next_pts, duration) < 0)
                 return kMediaErrIo;
             std::memcpy(pkt->data, st.audio_samples, size_t(st.nb_smp) * 2);
             return pkt->size;
         }
         st.dvd_audio_decoded = false;
+        // With streams switched off one call may run through the whole chain;
+        // the caller can stop it between two fetches.
+        if (passedOver && Interrupted(s))
+            return AVERROR_EXIT;
         if (Fetch())
             continue;
         const int rc = Recover(s);
